When the player's position picks the visible level of the home, the height is read as a plain world height. That only works for a home standing at height 0 and built at the default scale. On raised ground, a player on the ground floor is treated as being upstairs, and at another scale factor the levels switch at the wrong heights. The level should follow the storey the player is really on, wherever the home stands and whatever its scale factor, and the check for a built piece underneath should reach proportionally far. A default-scale home at height 0 must behave as it does now.

ChangeLevelByPlayerPosition does two things: it casts a ray down to learn whether a built piece lies under the player, and it picks a level from the player's height. The second part passes pos.y straight into LevelForHeight, which compares it with the fixed numbers 2 and 6. The comment above LevelForHeight states the assumption openly: a storey is 3 high at the default scale, and the home stands at height 0. Nothing in ChangeLevelByPlayerPosition checks either condition or corrects for it.

Both conditions can fail. The controller is a Behaviour on a scene object with its own position, and scaleFactor is a setting that gives the world size of one model unit. Pieces are placed at the home's origin plus scaleFactor times their grid offset, with four model units per level. Raising the home therefore shifts every floor, and changing the scale factor spreads or squeezes them, while the thresholds stay put. LevelSwitchStair code hands over its world position when it asks for a level, so the correction belongs on this side.

Take a home at height 10 with the default scale and a player on its ground floor, so pos.y is 10. Today LevelForHeight(10) fails both comparisons and returns 2, so a built floor underfoot still selects level 2. With the home's height subtracted first, the value is 0 and the level is 0. On the next floor up, pos.y is 13, which also gives 2 today, whereas the corrected height of 3 gives level 1.

Scale goes wrong in a similar way. At twice the default scale the floors lie at 0, 6 and 12 in a home at height 0. A player on the middle floor has pos.y 6, and because the test for level 1 is y < 6, the present code answers 2. Dividing by the relative scale of 2 turns 6 into 3, which is level 1. At half the default scale the middle floor is at 1.5, which reads as level 0 today; divided by 0.5 it becomes 3 and gives level 1.

I keep LevelForHeight and its thresholds as they are and convert the height before the call. It is a public static function taking a single float, so making it read the home's position or scale would change its signature or its meaning for anyone using it. I only restate in its comment which height it expects. One oddity stays: a height of exactly 2 passes neither comparison and yields level 2. That is a separate question from where the home stands, so I leave it alone.

Another option is to take the level from the piece the ray hits, since each piece stores its own level. I decide against it, because the existing design says that height alone picks the level and the ray only confirms that something built is below. A ray on a staircase can pass through pieces of more than one storey, so choosing among the hits would need a new rule and could change results for homes that work today.

The ray needs the same treatment. Its length of 4, starting 0.2 above the position, reaches 3.8 below it, which is a little over one default storey. At twice the scale a storey is 6 high, so a player partway up could be out of reach of the floor below and be treated as off the home. I therefore express the reach as 3.8 at the default scale and multiply it by the relative scale. The lift of 0.2 stays fixed, because it exists so that a floor level with the feet lies below the ray's origin, and it has nothing to do with storey height.

With two measures in play, I move the ray check into a small local function that works purely in world units and answers whether a built piece lies within a given reach. It can return at the first built piece, but it still walks past unbuilt positions, so an empty position above a built floor does not hide that floor. The member function is then left with the conversion and the choice of level, including the fallback to level 2 when nothing built is below. For a default-scale home at height 0 the relative scale is 1, the height passes through unchanged, and the ray length is 0.2 plus 3.8, which is again 4.

Tests should pin down the three floors of a home raised to height 10, and the same floors at twice and at half the default scale, each with a built piece underfoot. One more case should place the player over no built piece in a raised home and expect level 2. The current checks on a default home should probably need no adjustment, provided their home stands at height 0, which is worth confirming before relying on it.

@@ -2,6 +2,7 @@
 // the levels below in full, the levels above hidden; and the level under the player.
 #include "construction/construct_element.h"
 #include "construction/home_constructor.h"
+#include "construction/home_metrics.h"
 #include "core/physics/collider.h"
 #include "core/physics/physics.h"
 #include "core/scene/layers.h"
@@ -10,9 +11,30 @@
 
 namespace {
 // The ray starts 0.2 above the given position, so a floor level with the feet lies below its
-// origin; with length 4 it reaches 3.8 below that position.
+// origin. The lift is in world units, the same at every scale of the home.
 constexpr float kPlayerRayLift = 0.2f;
-constexpr float kPlayerRayLength = 4;
+// How far below the given position the ray reaches in a home of the default scale: a little more
+// than a storey. It grows and shrinks with the home.
+constexpr float kPlayerRayReach = 3.8f;
+
+// The size of a home with this scale factor, relative to one of the default scale.
+float RelativeScale(float scaleFactor) {
+  return scaleFactor / home_metrics::kDefaultScaleFactor;
+}
+
+// Whether a built piece lies under `pos`, at most `reach` (world units) below it. Unbuilt positions
+// are passed over, so one above a built floor does not hide it.
+bool BuiltPieceBelow(const Vec3& pos, float reach) {
+  const Ray down(pos + Vec3(0, kPlayerRayLift, 0), Vec3::down());
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(down, kPlayerRayLift + reach, LayerMask::Of(kHouseLayer));
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    ConstructElement* link = ConstructElement::FromCollider(hit.collider->gameObject());
+    if (link && link->construct && link->construct->state == piece_state::kBuilt) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Applies currentLevel to the piece tables. With L = 1, level 0 is shown in full, level 1 is shown
@@ -59,28 +81,24 @@
   NotifyView();
 }
 
-// Heights are world units. At the default scale a storey is 3 high, so in a home standing at
-// height 0 the floors at 0, 3 and 6 give levels 0, 1 and 2.
+// Heights count from where the home stands, in the measure of the default scale: a storey is 3
+// high there, so the floors at 0, 3 and 6 give levels 0, 1 and 2. For a home of the default scale
+// standing at height 0 these are world heights.
 int HomeConstructor::LevelForHeight(float y) {
   if (y < 2) return 0;
   if (y > 2 && y < 6) return 1;
   return 2;
 }
 
-// Height alone picks the level; the ray only tells whether a built piece lies below. All hits are
-// examined, so an unbuilt position above a built floor does not hide it.
+// Height alone picks the level; the ray only tells whether a built piece lies below. `pos` is a
+// world position: its height is taken from the home's own and brought to the default scale, so the
+// levels change at the same places of a storey wherever the home stands and however large it is.
 void HomeConstructor::ChangeLevelByPlayerPosition(const Vec3& pos) {
-  const Ray down(pos + Vec3(0, kPlayerRayLift, 0), Vec3::down());
-  const std::vector<RaycastHit> hits = Physics::RaycastAll(down, kPlayerRayLength, LayerMask::Of(kHouseLayer));
-  const int a = LevelForHeight(pos.y);
-  bool onHome = false;
-  for (const RaycastHit& hit : hits) {
-    if (!hit.collider) continue;
-    ConstructElement* link = ConstructElement::FromCollider(hit.collider->gameObject());
-    if (link && link->construct && link->construct->state == piece_state::kBuilt) onHome = true;
-  }
+  const float relativeScale = RelativeScale(scaleFactor);
+  const float heightInHome = (pos.y - transform().position().y) / relativeScale;
+  const bool onHome = BuiltPieceBelow(pos, kPlayerRayReach * relativeScale);
   // With no built piece below, level 2 is chosen, which hides no level.
-  currentLevel = onHome ? a : 2;
+  currentLevel = onHome ? LevelForHeight(heightInHome) : 2;
   ChangeLevel();
 }
 
